The device list tests are meant to show that the screen dump and the picture agree on the rows in view, but they read only the dump. If the table drew other rows than the dump lists, or marked another device as selected, they would still pass. We want the rows in view, their order and their selection mark compared with the cells that are actually shown: after scrolling, after a reload, after selecting a device by its text, after filtering a list scrolled to its end, and after leaving the list for Home and returning.

The device list checks take all their evidence from one source. `rowsOf` splits the dump into lines, keeps those that start with the row prefix and returns the rest of each line. The checks then look at the number of rows, at the index each row starts with, and at whether the text contains the selected device's name. All of that describes the dump, and none of it describes the cells on the screen.

That matters because the dump and the picture can go wrong separately. A table reuses its cells, so a reload or a scroll can leave a cell holding an earlier row's texts, or leave a cell on the screen that no longer belongs there. The dump could still print a correct list in that case, and a person looking at the screen would see something else.

Take the step that scrolls to row 19 and expects rows 13 to 19. The present lines require seven entries whose texts start with `13:` up to `19:`. If the table drew the cells of rows 12 to 18 instead, those seven entries would still satisfy every one of these checks. With the new comparison, the first listed entry gives the name of row 13, the first drawn cell holds the texts of row 12, and the check fails on that pair.

The platform already offers what I need to read the picture. `walkShown` returns the visible views that the renderer draws, without those wholly clipped away, and `inReadingOrder` sorts them by top edge. Filtering that sequence for `TableViewCell` gives the drawn rows from top to bottom, which is the order in which the dump should list them. I prefer this to comparing rendered pixels, because a pixel comparison depends on fonts and colours and would not say which row is wrong.

I considered asking the table for its visible rows, but rejected it. The dump probably gets its row list from the table as well, so the two sides would share a source and could share a mistake. Walking the view tree takes the cells that are really there, and that is the independent evidence these checks lack.

For each drawn cell I keep two things: `texts()` and `looksSelected()`. The second is declared as telling whether the picture shows the row as the chosen one, either through a visible selection style or through content painted in a colour of its own. That is the right counterpart to `selected=yes` in the dump. `isCellSelected()` would be the wrong one, since it ignores a row that the screen marks by painting it.

The comparison first asserts that both sides have the same number of rows, because pairing them by index makes no sense otherwise. It then goes through the pairs and requires that the name in the dump's row is among the cell's texts and that both sides agree on the selection mark. I look for the name anywhere in the cell's texts instead of requiring it to come first, so the check does not depend on how a cell arranges its labels. Each pair carries the dump's row as a trace, so a failure names the row.

The name has to be cut out of the dump's row, and the check that selects a device by its text already does this by hand with two `find` calls. I move that into `nameOf` and use it in both places. The old code asserts only that a closing quote exists, so an empty name between two quotes would get through. `nameOf` returns an empty string when a quote is missing, and the assertion that the name is not empty therefore covers the old condition and the empty name too.

After the reload, the present check finds one marked row in the dump and requires it to be row 3 with the selected device's name. The comparison adds that the cell drawn for that row looks selected and that the other drawn cells do not. I repeat it after each filter in the loop. There the existing check examines only marked rows, so a dump without any mark passes even if a cell on the screen still looks selected.

The check that selects a device by its text ends once `selectedDeviceName` holds the expected name. That setting shows that the tap reached the right device, but it says nothing about the list. I go back to the list, scroll to the last row and require that the last drawn cell shows the name and looks selected. This row was out of view before the selection, so it also exercises a cell that had to be brought in by scrolling.

Filtering a list that is scrolled to its end deserves a case of its own. The number of rows can shrink while the scroll offset belongs to the longer list, and that is where stale cells are most likely to stay behind. For the online and the offline filter I scroll to row 19, tap the filter and compare. Then I tap `uiButton_All`, scroll to row 0 and expect the heading `20 rows (7 in view)` and the same names as at the start.

I do not state how many devices are online or offline, because that number belongs to the demo fleet and not to this screen. If a filter left no rows, the comparison would require that no cell is drawn either, which is still the right answer. I also tap `uiButton_All` only after another filter, so the case does not depend on what a second tap on the active filter does.

The other new case leaves the list for Home and comes back, in English and in Chinese. While Home is shown, a cell left over from the list would count as a drawn row that the dump does not list. After the return I require at least one listed row, so that the comparison cannot pass on two empty lists. I do not fix which rows are in view at that point, since whether the list keeps its scroll position is a separate question.

The checks that exist today keep their expectations, and the comparison comes on top of them. What still has to be confirmed by running the tests is that the dump derives its mark from the same idea of a chosen row as `looksSelected()`. The declarations suggest that it does. If the two ever differ, the failure is worth having, because the dump then tells a script something a person does not see.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,47 @@
     while (std::getline(lines, line))
       if (line.rfind("       row ", 0) == 0) rows.push_back(line.substr(11));
     return rows;
+  }
+  // The name in a row the dump lists: its first quoted text, "" when it has none.
+  static std::string nameOf(const std::string& row) {
+    const auto open = row.find('"');
+    if (open == std::string::npos) return "";
+    const auto close = row.find('"', open + 1);
+    return close == std::string::npos ? "" : row.substr(open + 1, close - open - 1);
+  }
+  // A table's row as the picture draws it: its cell's texts, and whether it looks chosen.
+  struct DrawnRow {
+    std::vector<std::string> texts;
+    bool chosen;
+    bool shows(const std::string& text) const {
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+  };
+  // The rows drawn on the top screen, from the top down.
+  static std::vector<DrawnRow> drawnRows() {
+    using namespace platform;
+    std::vector<DrawnRow> drawn;
+    ViewController* top = Application::shared().window()->topScreen();
+    if (!top) return drawn;
+    for (const ShownView& sv : inReadingOrder(walkShown(*top->view())))
+      if (auto* cell = dynamic_cast<TableViewCell*>(sv.view))
+        drawn.push_back({cell->texts(), cell->looksSelected()});
+    return drawn;
+  }
+  // Holds the rows the dump lists against the cells drawn: as many, in the same order, with
+  // the same names and the same mark of the chosen row.
+  void expectThePictureAgrees() {
+    const std::string dump = h().dump();
+    const auto listed = rowsOf(dump);
+    const auto drawn = drawnRows();
+    ASSERT_EQ(listed.size(), drawn.size()) << dump;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i]);
+      const std::string name = nameOf(listed[i]);
+      EXPECT_FALSE(name.empty());
+      EXPECT_TRUE(drawn[i].shows(name)) << dump;
+      EXPECT_EQ(listed[i].find("selected=yes") != std::string::npos, drawn[i].chosen) << dump;
+    }
   }
 };
 
@@ -80,6 +122,7 @@
     for (int i = step.first; i <= step.last; ++i)
       EXPECT_EQ(rows[static_cast<size_t>(i - step.first)].rfind(std::to_string(i) + ":", 0), 0u)
           << rows[static_cast<size_t>(i - step.first)];
+    expectThePictureAgrees();
   }
 }
 
@@ -97,12 +140,14 @@
   auto rows = marked();
   ASSERT_EQ(rows.size(), 1u) << h.dump();
   EXPECT_EQ(rows[0].rfind("3: \"" + name + "\"", 0), 0u) << rows[0];
+  expectThePictureAgrees();
   // Another filter reloads the list: the mark stays with the device, not with row 3.
   for (const char* filter : {"uiButton_Online", "uiButton_Offline", "uiButton_All"}) {
     SCOPED_TRACE(filter);
     ASSERT_TRUE(h.run(std::string("tap ") + filter).ok);
     for (const auto& row : marked())
       EXPECT_NE(row.find("\"" + name + "\""), std::string::npos) << row << "\n" << h.dump();
+    expectThePictureAgrees();
   }
 }
 
@@ -113,10 +158,8 @@
   ASSERT_TRUE(h.run("tab 1\nscroll uiTableView 19").ok);
   auto rows = rowsOf(h.dump());
   ASSERT_FALSE(rows.empty());
-  const std::string last = rows.back();  // "19: "NAME" ..."
-  const auto open = last.find('"'), close = last.find('"', open + 1);
-  ASSERT_NE(close, std::string::npos) << last;
-  const std::string name = last.substr(open + 1, close - open - 1);
+  const std::string name = nameOf(rows.back());  // of "19: "NAME" ..."
+  ASSERT_FALSE(name.empty()) << rows.back();
 
   ASSERT_TRUE(h.run("scroll uiTableView 0").ok);
   auto missing = h.run("row \"No such device\"");
@@ -128,6 +171,49 @@
   auto r = h.run("row \"" + name + "\"\nwait 1");
   ASSERT_TRUE(r.ok) << r;
   EXPECT_EQ(h.defaults("selectedDeviceName"), name);
+
+  // Back on the list, the picture marks the row chosen by its text.
+  ASSERT_TRUE(h.run("tab 1\nscroll uiTableView 19").ok);
+  expectThePictureAgrees();
+  const auto drawn = drawnRows();
+  ASSERT_FALSE(drawn.empty()) << h.dump();
+  EXPECT_TRUE(drawn.back().shows(name)) << h.dump();
+  EXPECT_TRUE(drawn.back().chosen) << h.dump();
+}
+
+// A filter changes the rows under a list scrolled to its end: no cell of the longer list stays
+// in the picture, and the whole list comes back as it was.
+TEST_F(OnTheDemoPlatform, AFilterOnAScrolledListLeavesNoOtherRowsInThePicture) {
+  Harness& h = signedIn("en");
+  ASSERT_TRUE(h.run("tab 1").ok);
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (const auto& row : rowsOf(h.dump())) out.push_back(nameOf(row));
+    return out;
+  };
+  const auto before = names();
+  for (const char* filter : {"uiButton_Online", "uiButton_Offline"}) {
+    SCOPED_TRACE(filter);
+    ASSERT_TRUE(h.run(std::string("scroll uiTableView 19\ntap ") + filter).ok);
+    expectThePictureAgrees();
+    ASSERT_TRUE(h.run("tap uiButton_All\nscroll uiTableView 0").ok);
+    EXPECT_TRUE(h.dumpContains("TableView uiTableView  20 rows (7 in view)")) << h.dump();
+    expectThePictureAgrees();
+    EXPECT_EQ(names(), before);
+  }
+}
+
+// The list's cells leave the picture with the list, and are there again when it is.
+TEST_F(OnTheDemoPlatform, TheListLeftForHomeAgreesWithThePictureOnReturn) {
+  for (const char* language : {"en", "zh-Hans"}) {
+    SCOPED_TRACE(language);
+    Harness& h = signedIn(language);
+    ASSERT_TRUE(h.run("tab 1\nscroll uiTableView 19\ntab 0\nwait 1").ok);
+    expectThePictureAgrees();
+    ASSERT_TRUE(h.run("tab 1").ok);
+    EXPECT_FALSE(rowsOf(h.dump()).empty()) << h.dump();
+    expectThePictureAgrees();
+  }
 }
 
 // The texts of the shown labels of the top screen that their label cuts.
